The interrupted-write test for WriteCatalogue depends on how the test runner is started: under nohup or as a background job, an inherited ignored signal makes it fail although the writer is right. Its result should not depend on that. The ignored-signal test should also cover SIGINT and SIGTERM, not just SIGHUP.

The interruption test forks a child through EXPECT_EXIT, and the child calls WriteCatalogue and raises sig after step c.step. The child never sets a disposition for sig, so it uses whatever the test process inherited. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. An ignored signal is not an interruption for WriteCatalogue, and the ignored-signal test relies on exactly that. In such a run the child therefore finishes its write and probably exits normally, where the test presumably expects it to be killed by sig.

Take SIGHUP raised after step 0 on an existing target, with the runner started under nohup. At present the raise has no effect, the write completes and the target ends up with the fresh image. With std::signal(sig, SIG_DFL) called first in the child, the same raise is held back by WriteCatalogue, which removes its temporaries, and the signal kills the child once the call returns. The target then matches the snapshot in before. When the runner inherits the default disposition, the call changes nothing.

I set the disposition inside the child instead of at the top of the test, because there it ends with the child and the runner keeps the disposition it was given. Skipping signals that arrive ignored would also avoid the failure, but it would silently drop cases in just those runs.

The ignored-signal test already sets SIG_IGN itself, so it does not depend on the runner, but it does so for SIGHUP alone. SIGINT is the signal a background job usually has ignored, so that case deserves a check too. I pair SIGINT, SIGTERM and SIGHUP with steps 0 and 8, one before the files move in and one after the first is in place. For SIGINT at step 0, which nothing exercises there today, the child should exit with code 0 and the target should hold the fresh image. The header treats the three signals alike, so the writer probably does too. The failure messages need to name the signal as well as the step, otherwise two failures at the same step look identical.

@@ -136,6 +136,9 @@
       const auto before = test::Snapshot(dir.path());
       EXPECT_EXIT(
           {
+            // Under nohup, or in the background of a shell without job control,
+            // the child would inherit the signal as ignored.
+            std::signal(sig, SIG_DFL);
             std::string message;
             WriteCatalogue(fresh, target.string(), message, [&](int step) {
               if (step == c.step) std::raise(sig);
@@ -158,22 +161,29 @@
 TEST(CatalogueWriter, AnIgnoredSignalDoesNotStopTheWrite) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const CatalogueImage old = Image(3), fresh = Image(2);
-  for (int step : {0, 8}) {
+  struct Case {
+    int sig;
+    int step;  // the signal comes after this step
+  };
+  const Case cases[] = {{SIGINT, 0}, {SIGINT, 8}, {SIGTERM, 0},
+                        {SIGTERM, 8}, {SIGHUP, 0}, {SIGHUP, 8}};
+  for (const Case& c : cases) {
     TempDir dir;
     const fs::path target = dir.path() / "cat";
     WriteNamed(old, target, CatalogueFileNames());
     EXPECT_EXIT(
         {
-          std::signal(SIGHUP, SIG_IGN);
+          std::signal(c.sig, SIG_IGN);
           std::string message;
           const bool written = WriteCatalogue(fresh, target.string(), message, [&](int s) {
-            if (s == step) std::raise(SIGHUP);
+            if (s == c.step) std::raise(c.sig);
           });
           std::_Exit(written ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "after step " << step;
-    EXPECT_EQ(test::Snapshot(dir.path()), Expected(fresh, CatalogueFileNames())) << step;
+        << "signal " << c.sig << " after step " << c.step;
+    EXPECT_EQ(test::Snapshot(dir.path()), Expected(fresh, CatalogueFileNames()))
+        << "signal " << c.sig << " after step " << c.step;
   }
 }
 
